Every window test launches its own Xvfb and connects to it before the probe can start, so running the whole suite in one process pays that startup cost repeatedly. Make such a run faster, while a failed test still cannot disturb the one after it.

`start()` unconditionally constructs an `XvfbServer` and an `XConnection`, and both are held in per-test members. GoogleTest builds a new `RealWindow` object for each test, so each test launches a server, waits for it and shuts it down again. The tests need a private display, but a passing test has no need of a new one: the window belongs to the probe, and the probe is a separate child process that is started for each test anyway.

I make the server and the connection static members, create them in `start()` only when there is no connection, and release them in `TearDownTestSuite`. Creating them in `SetUpTestSuite` would also work, but it could not easily replace the server halfway through the suite, which I want after a failure. The connection has to be shared along with the server, because an X server normally resets itself when its last client disconnects, and the next probe could run into that reset. Testing `x_` rather than `xvfb_` also covers the case where the server comes up but connecting to it throws: the next test then starts over with both.

The risk of sharing is state that leaks between tests. A test that stops at a failed assertion can leave a mouse button pressed or an extra window on the screen. `TearDown` therefore ends the probe first and then, if `HasFailure()` is true, drops the connection and the server. After a passing test, the pointer stays where it was, which probably does no harm because the clicks move it to an explicit position first.

Two passing tests in one process start two servers today and will start one. For a pass, a failure and another pass, the count goes from three to two, because the third test gets a fresh server. A runner that launches a separate process for each test gains nothing, but loses nothing either. The existing expectations stay as they are and need no additional case; running the suite in shuffled order is a good check that no test depends on its predecessor.

@@ -33,8 +33,10 @@
     // shellFirst: shell commands run before the probe takes the shell's place (to start it
     // with a signal ignored, as nohup does).
     void start(const std::string& mode = "", const std::string& shellFirst = "") {
-        xvfb_ = std::make_unique<XvfbServer>();
-        x_ = std::make_unique<XConnection>(xvfb_->display());
+        if (!x_) {
+            xvfb_ = std::make_unique<XvfbServer>();
+            x_ = std::make_unique<XConnection>(xvfb_->display());
+        }
         std::vector<std::string> argv{WINDOW_PROBE};
         if (!shellFirst.empty()) argv = {"/bin/sh", "-c", shellFirst + " exec \"$0\" \"$@\"", WINDOW_PROBE};
         if (!mode.empty()) argv.push_back(mode);
@@ -72,8 +74,23 @@
         EXPECT_EQ(probe_->waitForExit(PATIENCE), std::optional<int>(0));
     }
 
-    std::unique_ptr<XvfbServer> xvfb_;
-    std::unique_ptr<XConnection> x_;
+    // A failed test may leave a button down or a window up: the next one gets a new server.
+    void TearDown() override {
+        probe_.reset();
+        if (HasFailure()) stopServer();
+    }
+
+    static void TearDownTestSuite() { stopServer(); }
+
+    static void stopServer() {
+        x_.reset();
+        xvfb_.reset();
+    }
+
+    // Shared by the tests, to start the server only once. The connection stays open between
+    // them, since an X server resets itself when its last client leaves.
+    static inline std::unique_ptr<XvfbServer> xvfb_;
+    static inline std::unique_ptr<XConnection> x_;
     std::unique_ptr<ChildProcess> probe_;
     Window window_ = 0;
 };
